SetTimer and KillTimer spell out the same match on window and id three separate times, and SetTimer also repeats the expression for its return value on two paths. A later change to how a timer is identified or reported could easily miss one copy. State each rule once, so the functions cannot drift apart. Returned ids, periods, due times and restart behaviour must stay exactly as they are.

A timer is identified by its window handle together with its id, and the present code writes that test in three forms. SetTimer first folds it into bKnown with a null window, to decide whether a thread timer needs a fresh id. It then loops over m_aTimers with the same test to find an entry to restart, and KillTimer has it again in a find_if lambda. SetTimer also ends in two places with the same nested conditional, one inside the restart loop and one after push_back, and only the first carries the comment about id 0. None of this is wrong today, but the three tests have to agree: if the restart test and the KillTimer test differed, a second entry could be pushed and KillTimer would remove only the first.

I want one file-local lookup, FindTimer, that takes the vector, the window and the id. It returns an iterator rather than a pointer or a bool, because KillTimer has to erase what it finds, SetTimer has to overwrite it, and the thread timer check only compares it with end(). An anonymous namespace is enough, since the two public functions are its only users and no header has to change.

In SetTimer, restart and creation then differ only in where the entry goes. I can build one TimerEntry from hWnd, nIDEvent, nPeriod, nDue and pfnTimer and either assign it over the found entry or push it. The assignment rewrites the window and id with equal values and replaces the same three fields as before, so the entry keeps its position in the vector. Both paths then reach a single return, where a window timer with id 0 is reported as 1 and any other id is returned as it is.

The order of the two lookups matters. The restart lookup has to come after the thread timer branch, because that branch may replace nIDEvent, so I do not reuse the first result. With no timers and the counter at its initial 0x7FF0, SetTimer(nullptr, 0, 25, CountTick) finds no match, takes id 0x7FF1, stores a new entry and returns 0x7FF1, both now and afterwards. Calling it again with 0x7FF1 finds the entry, leaves the counter alone and restarts that timer. SetTimer(h, 0, 5, nullptr) on a valid window stores period 10 under id 0 and returns 1, in both versions. The iterator is not used after push_back, so reallocation cannot hurt it.

Tests should pin the behaviour and not the helper. Setting the same window and id twice should leave one timer, so the first KillTimer returns TRUE and the second FALSE. Restarting a thread timer by its returned id should give the same id back, and a window timer with id 0 should return 1 on creation and on restart. Callers use both functions through their existing signatures, so nothing changes for them.

@@ -62,6 +62,16 @@
 
 using namespace core;
 
+namespace {
+
+// The entry for this window (null for a thread timer) and id, or end().
+std::vector<TimerEntry>::iterator FindTimer(std::vector<TimerEntry>& timers, HWND hWnd, UINT_PTR nId) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const TimerEntry& t) { return t.m_hWnd == hWnd && t.m_nId == nId; });
+}
+
+}  // namespace
+
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC pfnTimer) {
   ThreadState& ts = CurrentThread();
   if (hWnd != nullptr) {
@@ -69,34 +79,26 @@
     if (!p || p->m_bDestroying || p->m_nThreadId != ts.m_nThreadId) return 0;
   } else {
     // A thread timer: a fresh id unless an existing thread timer is named.
-    bool bKnown = false;
-    // Known means that this thread already has a windowless timer with that id; then the loop
-    // below restarts it.
-    for (const TimerEntry& t : ts.m_aTimers) bKnown = bKnown || (t.m_hWnd == nullptr && t.m_nId == nIDEvent);
-    if (!bKnown) nIDEvent = ++ts.m_nNextThreadTimer;
+    if (FindTimer(ts.m_aTimers, nullptr, nIDEvent) == ts.m_aTimers.end()) nIDEvent = ++ts.m_nNextThreadTimer;
   }
   const UINT nPeriod = std::max(uElapse, USER_TIMER_MINIMUM);
   const std::uint64_t nDue = ClockMs() + nPeriod;
   // Restarting in place keeps one entry per window and id, which lets KillTimer stop at its first
   // match.
-  for (TimerEntry& t : ts.m_aTimers) {
-    if (t.m_hWnd == hWnd && t.m_nId == nIDEvent) {
-      t.m_nPeriod = nPeriod;
-      t.m_nDue = nDue;
-      t.m_pfnProc = pfnTimer;
-      // A window timer with id 0 is stored under 0 but reported as 1, because a result of 0 means
-      // failure.
-      return hWnd != nullptr ? (nIDEvent != 0 ? nIDEvent : 1) : nIDEvent;
-    }
-  }
-  ts.m_aTimers.push_back(TimerEntry{hWnd, nIDEvent, nPeriod, nDue, pfnTimer});
-  return hWnd != nullptr ? (nIDEvent != 0 ? nIDEvent : 1) : nIDEvent;
+  const TimerEntry entry{hWnd, nIDEvent, nPeriod, nDue, pfnTimer};
+  auto it = FindTimer(ts.m_aTimers, hWnd, nIDEvent);
+  if (it != ts.m_aTimers.end())
+    *it = entry;
+  else
+    ts.m_aTimers.push_back(entry);
+  // A window timer with id 0 is stored under 0 but reported as 1, because a result of 0 means
+  // failure.
+  return hWnd != nullptr && nIDEvent == 0 ? 1 : nIDEvent;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR nIDEvent) {
   auto& timers = CurrentThread().m_aTimers;
-  auto it = std::find_if(timers.begin(), timers.end(),
-                         [&](const TimerEntry& t) { return t.m_hWnd == hWnd && t.m_nId == nIDEvent; });
+  auto it = FindTimer(timers, hWnd, nIDEvent);
   if (it == timers.end()) return FALSE;
   timers.erase(it);
   return TRUE;
